The stop cases in the following tests finish as soon as B has ended its part of the recording. Nothing then checks that the recording stays ended on both PCs once they are connected again, so a PC that takes a stopped recording up again could go unnoticed. There is also no case for a PC that is cut off and comes back while nobody stops the recording. Please cover both: after a stop that B missed, both PCs stay out of that recording, and after a cut with no stop, both stay in it with their parts not ended.

The two stop cases share one shape. A stops the recording while B is cut off or frozen, the test waits for A's `rec_end` record, B is let back, and `expect_b_stopped(id)` is the last statement. In the cut-off case the test has just confirmed that `active_id(*b_)` still equals `id`, so at the moment the PCs meet, A has left the recording and B is still in it.

That moment is worth more attention than it gets. These tests are about PCs following each other's recordings, and here B arrives still showing a recording that A has already stopped. The wanted result is that the stop wins on both sides. The present lines look at B's side through `expect_b_stopped` and then return, so A's state after the meeting goes unchecked, and so does anything B does a little later.

The second gap is the opposite situation. Both cases that let B back after a missed stop expect its part to end. A program that ended B's part on any reconnection, and called that a stop, could satisfy them just as well. A case where B is cut off and returns with no stop separates "word of the stop arrived" from "the connection came back".

For the first gap I want one fixture helper, `expect_stays_ended`, called after `expect_b_stopped` in both stop cases. Folding the checks into `expect_b_stopped` would also work, but that function is about B's part alone, and its closing check is about B's own log text. The new checks concern both PCs and need them connected first, so a separate helper keeps each name honest. Because `expect_b_stopped` uses fatal assertions inside a helper, each caller checks `HasFatalFailure()` before going on, as the file already does after `cut_off_b(true)`.

The helper first waits up to 60 s until each PC shows the other as connected, because watching two PCs that are still apart would prove little. It then waits up to 15 s for A's `active_set` to be null, since a stop may take a moment to show in the window state. Only then does it watch both PCs for 3 s and expect no running recording on either. Finally it expects exactly one `rec_end` for the set in each PC's own log, which also catches a recording that was taken up and ended a second time.

Suppose recording X is stopped by A while B is cut off, and on reconnection A takes X up again because B still shows it. Under the present lines B can still end its part with a stop, `expect_b_stopped` passes and the test is green. With the helper, A's `active_set` either never becomes null within 15 s or turns non-null during the 3 s watch, and the case fails either way. Now suppose B ends its part whenever it reconnects. The present stop cases accept that, whereas the new case finds a `rec_end` for X in B's log, or sees B's active id differ from X, and fails.

The new case waits until both PCs have written their `rec` record before the cut, so the cut does not land while a capture is still starting. It checks that both still show the same id while apart, lets B back, waits for the connection, watches for 3 s that neither leaves the recording, and expects no `rec_end` on either side. I leave out a count of `rec` records, because whether a cut may split a part into more than one record still has to be checked, and the case does not need it.

The frozen case gets the same follow-up as the cut-off one. A short freeze may not drop the connection at all, in which case the wait for both to be connected returns at once, and the helper works either way. The extra cost is a few seconds of watching per case. The comment at the top of the file describes what the tests cover, so it has to mention that a stopped recording stays ended and that a cut without a stop ends nothing.

@@ -1,7 +1,8 @@
 // Following the members' recordings between real qvn, read from each PC's own state and log: two
 // PCs that start recordings within a second of each other while cut off from one another end in
 // one recording, the earlier one, once they meet; a PC cut off or frozen while a member stops the
-// recording ends its part as a stop once word of it reaches it.
+// recording ends its part as a stop once word of it reaches it, and neither PC takes that recording
+// up again; a PC cut off while nobody stops the recording stays in it.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
         EXPECT_TRUE(eventually(
             [&] { return b_->log_text().find("session " + set + " ended by a stop") != std::string::npos; }, 5s))
             << b_->log_text();
+    }
+    // After B's part of `set` ended and the two PCs met again, neither takes the recording up again:
+    // each shows none running and its own log holds the one end.
+    void expect_stays_ended(const std::string& set) {
+        ASSERT_TRUE(eventually([&] { return connected_to(*a_, b_->id()) && connected_to(*b_, a_->id()); }, 60s))
+            << a_->state().dump() << "\n" << b_->state().dump();
+        ASSERT_TRUE(eventually([&] { return active_set(*a_).is_null(); }, 15s)) << a_->log_text();
+        EXPECT_FALSE(eventually([&] { return !active_set(*a_).is_null() || !active_set(*b_).is_null(); }, 3s))
+            << a_->log_text() << "\n" << b_->log_text();
+        EXPECT_EQ(own_records(*a_, room_, "rec_end", set).size(), 1u) << a_->log_text();
+        EXPECT_EQ(own_records(*b_, room_, "rec_end", set).size(), 1u) << b_->log_text();
     }
     std::vector<pid_t> frozen_;
     // B stops reaching A (and refuses A) while the switch is on; both PCs' own windows show it.
@@ -147,6 +159,31 @@
 
     cut_off_b(false);
     expect_b_stopped(id);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_stays_ended(id);
+}
+
+TEST_F(Following, APcCutOffWithoutAStopStaysInTheRecording) {
+    const Json set = start(*a_);
+    ASSERT_TRUE(set.is_object());
+    const std::string id = set["id"].get<std::string>();
+    ASSERT_TRUE(eventually([&] { return active_id(*b_) == id; }, 15s)) << b_->state().dump();
+    // Both captures run before the cut.
+    ASSERT_TRUE(eventually([&] { return !own_records(*a_, room_, "rec", id).empty() &&
+                                        !own_records(*b_, room_, "rec", id).empty(); }, 15s))
+        << a_->log_text() << "\n" << b_->log_text();
+
+    cut_off_b(true);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(active_id(*a_), id);
+    EXPECT_EQ(active_id(*b_), id);
+
+    cut_off_b(false);
+    ASSERT_TRUE(eventually([&] { return connected_to(*a_, b_->id()) && connected_to(*b_, a_->id()); }, 60s))
+        << a_->state().dump() << "\n" << b_->state().dump();
+    EXPECT_FALSE(eventually([&] { return active_id(*a_) != id || active_id(*b_) != id; }, 3s));
+    EXPECT_TRUE(own_records(*a_, room_, "rec_end", id).empty()) << a_->log_text();
+    EXPECT_TRUE(own_records(*b_, room_, "rec_end", id).empty()) << b_->log_text();
 }
 
 TEST_F(Following, APcFrozenDuringTheStopEndsItsPartAsAStop) {
@@ -162,6 +199,8 @@
     ASSERT_TRUE(eventually([&] { return !own_records(*a_, room_, "rec_end", id).empty(); }, 15s)) << a_->log_text();
     ::kill(b_->pid(), SIGCONT);
     expect_b_stopped(id);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_stays_ended(id);
 }
 
 }  // namespace
